The lint of the other-names table checks the names in distinct entries far less than those in groups. An entry that lists the same name twice, or holds an empty name, can pass silently, and so can a pair that an earlier entry already declares. A stray space or tab at the end of a name also hides a distinct pair from the check against groups. Lint should report these four mistakes, the stray space or tab in groups too. A repeated or empty name should get its own message and take no part in the pair checks.

The lint treats the two halves of the table unequally. For a group, it looks at each name, reports an empty one, and uses the result of `groupOf.emplace` to report a name that is listed twice. For a distinct entry, it checks that there are at least two names and a note, and then goes straight to the pairs. Nothing looks at the names themselves, so a mistake in one surfaces only if it happens to disturb the pair check.

The pair check cannot stand in for that. It looks up both names in `groupOf` and moves on when either is missing or when the two groups differ. That is right for deciding whether a pair is wrongly joined, but it means that a malformed name usually takes the silent path. The comment in the reader says that duplicates are kept because `lintOtherNames` reports repeats, and for distinct entries this is not true today.

Take an entry at line 5 of `t.toml` with the names "yam" and "yam" and a note, where no group lists "yam". `entry.names.size()` is 2, so the size check passes. The only pair is "yam" with itself, both lookups return `groupOf.end()`, and the loop continues. The result is no message at all for an entry that separates nothing. With the new check the same entry gives `t.toml:5: yam twice in the distinct entry`.

When the repeated name is in a group, the present output is misleading instead of absent. Suppose a group joins "yam" and "true yam", and a distinct entry lists "yam", "true yam", "yam". The loop visits three pairs, all three resolve to the same group, and one message says that yam and yam are distinct but joined. I want one message for the repeat and one for the real conflict. So the pair loop should run over names with the repeats taken out, and the repeat should be reported where it is taken out.

Whitespace is the more harmful case, because it defeats a check that otherwise works. The map compares strings exactly, so "yam " with a trailing space does not find "yam". With "yam" and "true yam" in one group and a distinct entry of "yam " and "true yam", the present lines report nothing, although the author has plainly written a contradiction. The new lines report `"yam " starts or ends with a space or tab`. I put quotation marks around the name in this message, since the fault is otherwise impossible to see.

I considered trimming names before the comparison, so that the conflict itself would be found. I prefer to report the spelling. The lint receives a const table, and other code probably uses the same strings as they were read, so trimming only inside the lint would hide a fault that remains in the data. Once the author removes the space, the next run finds the joined pair in the ordinary way. The same spelling check belongs in the group loop, because a stray space in a group causes the same missed lookup from the other side.

The empty-name test and the whitespace test therefore go into one function, `nameProblem`, which both loops use. It returns the text of the problem or an empty string, and the caller adds the file and line. For groups the text "an empty name" stays as it is, and so does its place before the `emplace` call, so the messages about repeats still follow it.

The distinct side needs a little more, so `pairableNames` walks the entry, reports what it finds, and returns the names that can form pairs: each one once, in file order, without the empty ones. Leaving out empty names is deliberate. A message that begins with nothing and then says "and true yam" helps nobody, and the empty name already has its own line. A linear search with `std::find` is enough, because such an entry is normally two or three names long. A set would be one more container to keep in step with the order.

The last gap is a pair declared by two entries. The two notes can then drift apart, and nothing tells the author that the other entry exists. I keep a map from the pair to the line of the first entry that lists it, in the same manner as `groupOf`, where `emplace` leaves the first value in place. The key has to ignore order, so `pairKey` sorts the two names. If line 5 lists "yam" and "true yam" and line 9 lists them the other way round, line 9 gets `true yam and yam are already distinct at line 5`. Because repeats are gone before the loop, an entry cannot be reported as a duplicate of itself.

A duplicated pair is still compared with the groups afterwards, since both entries contradict the group and each message has its own line to fix. The size check still counts `entry.names` as written. An entry of "yam" twice therefore gets the repeat message and not a second complaint about having fewer than two names, which would contradict what the author sees in the file.

For callers, the signature and the `FILE:LINE: what` form stay the same. The content tool passes each returned line to `report`, so a table with one of these mistakes now produces messages that it did not produce before. That is the purpose, but the table in use still has to be checked for such entries. I leave differences in upper and lower case alone, because whether those count as mistakes depends on a naming convention that this code does not state.

A test should pin down each new message with its line: a repeat in an ungrouped distinct entry, an empty name there, a trailing space in a group and in a distinct entry, and a reversed pair in a later entry. It should also cover "yam", "true yam", "yam" against a group that joins both, expecting exactly two messages. Finally, two entries that share only one name, such as "yam" with "taro" and "yam" with "cassava", should give no duplicate message, because the key is the whole pair.

@@ -5,11 +5,14 @@
  * distinct entries. The first bad key, type or missing names stops the read with a FILE:LINE
  * message in `error`. lintOtherNames works only on a table that read: it first maps every group
  * name to the first group listing it, then uses that map to find distinct pairs that share a
- * group.
+ * group. Names in both kinds of table are checked for being empty or having a space or tab at an
+ * end, and distinct entries also for repeated names and for pairs that an earlier entry lists.
  */
 #include "other_names.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "data/toml_file.h"
 
@@ -36,7 +39,7 @@
                     return std::nullopt;
                 }
                 // Names keep their file order and duplicates are kept; lintOtherNames reports
-                // repeats rather than this reader.
+                // repeats, in a group or in a distinct entry, rather than this reader.
                 entry.names.push_back(name.as_string()->get());
             }
             named = true;
@@ -53,6 +56,39 @@
         return std::nullopt;
     }
     return entry;
+}
+
+// What is wrong with the spelling of one name, in a group or a distinct entry; empty when nothing
+// is. Names are compared exactly, so one with a space at an end looks like the name without it but
+// never matches it.
+std::string nameProblem(const std::string& name) {
+    if (name.empty()) return "an empty name";
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (blank(name.front()) || blank(name.back())) return "\"" + name + "\" starts or ends with a space or tab";
+    return "";
+}
+
+// The names of a distinct entry that can form pairs: each one once, in file order, without the
+// empty ones. Problems with single names are added to `problems`, each starting with `where`.
+std::vector<std::string> pairableNames(const OtherNames::Distinct& entry, const std::string& where,
+                                       std::vector<std::string>& problems) {
+    std::vector<std::string> names;
+    for (const auto& name : entry.names) {
+        const std::string problem = nameProblem(name);
+        if (!problem.empty()) problems.push_back(where + problem);
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            problems.push_back(where + name + " twice in the distinct entry");
+            continue;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The key of an unordered pair: the two names sorted, so that A, B and B, A are the same pair.
+std::pair<std::string, std::string> pairKey(const std::string& a, const std::string& b) {
+    return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
 }
 
 }  // namespace
@@ -100,7 +136,8 @@
         const auto& group = table.groups[g];
         if (group.names.size() < 2) problems.push_back(where(group.line) + "a group of fewer than two names");
         for (const auto& name : group.names) {
-            if (name.empty()) problems.push_back(where(group.line) + "an empty name");
+            const std::string problem = nameProblem(name);
+            if (!problem.empty()) problems.push_back(where(group.line) + problem);
             const auto [first, fresh] = groupOf.emplace(name, g);
             // If name A is in group 0 and again in group 2, the message goes on group 2's line and
             // cites group 0's line; A listed twice within group 0 gives the twice-in-the-group
@@ -112,16 +149,25 @@
                                                          std::to_string(table.groups[first->second].line)));
         }
     }
+    // Maps each distinct pair to the line of the first entry that lists it.
+    std::map<std::pair<std::string, std::string>, int> pairLine;
     for (const auto& entry : table.distinct) {
         if (entry.names.size() < 2) problems.push_back(where(entry.line) + "a distinct entry of fewer than two names");
         if (entry.note.empty()) problems.push_back(where(entry.line) + "a distinct entry without a note");
-        // Each unordered pair is checked once, so an entry of three names checks three pairs; a
-        // pair is reported only when both names map to the same group.
-        for (size_t a = 0; a < entry.names.size(); ++a) {
-            for (size_t b = a + 1; b < entry.names.size(); ++b) {
-                const auto ga = groupOf.find(entry.names[a]), gb = groupOf.find(entry.names[b]);
+        const auto names = pairableNames(entry, where(entry.line), problems);
+        // Each unordered pair is checked once, so an entry of three different names checks three
+        // pairs; a pair is reported when an earlier entry lists it, and when both names map to the
+        // same group.
+        for (size_t a = 0; a < names.size(); ++a) {
+            for (size_t b = a + 1; b < names.size(); ++b) {
+                const auto [first, fresh] = pairLine.emplace(pairKey(names[a], names[b]), entry.line);
+                if (!fresh) {
+                    problems.push_back(where(entry.line) + names[a] + " and " + names[b] +
+                                       " are already distinct at line " + std::to_string(first->second));
+                }
+                const auto ga = groupOf.find(names[a]), gb = groupOf.find(names[b]);
                 if (ga == groupOf.end() || gb == groupOf.end() || ga->second != gb->second) continue;
-                problems.push_back(where(entry.line) + entry.names[a] + " and " + entry.names[b] +
+                problems.push_back(where(entry.line) + names[a] + " and " + names[b] +
                                    " are distinct but joined in the group at line " +
                                    std::to_string(table.groups[ga->second].line));
             }
